The max clues slider in the new-puzzle panel shows the chosen number but not how far it can go in either direction, nor where the default lies. Show the lowest and highest choices at its ends and mark the default, so players can judge their setting and find the default again.

Around the slider, the panel writes the current number in `maxCluesText` above and "Fewer clues make a harder puzzle" in `SliderHint` below. Neither says what the limits are. To learn them, a player has to drag the knob to both ends and read the number each time. Once the knob has moved away from the default, nothing on the strip shows where the default was.

I take the numbers from `kMinMaxClues`, `kMaxMaxClues` and `kDefaultMaxClues`, which the slider setup should already use for its range and starting value. That way the labels and the mark follow if those constants change. Putting the limits into the hint sentence would be shorter, but it would not tie each number to its end of the slider. `EdgeBar` could draw the mark, but it is meant for bars along the edge of a parent, so I give the mark its own object, with both anchors at the default's fraction of the range.

With illustrative limits of 20 and 80 and a default of 50, the present panel shows just "50" and the hint. The new one adds "20" on the left and "80" on the right, and the mark sits at (50 - 20) / (80 - 20) = 0.5, the middle of the strip. If the lower limit were 30, the fraction would be 0.4. The knob probably takes its position from the same fraction, so its centre should meet the mark at the default; that still has to be checked in the running panel.

Creation order matters: the mark comes after the fill and before the handle area, so it stays readable over the fill and the knob covers it at the default. It must not take presses, so its image turns `raycastTarget` off; `Text` already does so for the labels. The labels start at -250, where the box of `maxCluesText` ends, and are 40 high. A test should pin down both label texts against the constants, the mark's anchors, and that a press on the mark still reaches the slider.

@@ -320,6 +320,18 @@
     fillArea->transform()->Stretch(0, 36, 0, 36);
     auto* fill = FillImage("Fill", fillArea, pal::kAccent);
     fill->sprite = engine::Sprite::Rounded(12);
+    // The mark at the default number of clues. It is added between the fill and the knob, so it
+    // shows over the fill, and the knob covers it while the slider stands at the default.
+    const float defaultAt = static_cast<float>(kDefaultMaxClues - kMinMaxClues) /
+                            static_cast<float>(kMaxMaxClues - kMinMaxClues);
+    GameObject* mark = GameObject::CreateUI("DefaultMark", s);
+    mark->transform()->anchorMin = {defaultAt, 0};
+    mark->transform()->anchorMax = {defaultAt, 1};
+    // 96 - 48 = 48 high, twice the track, so it stands out above and below it.
+    mark->transform()->sizeDelta = {6, -48};
+    auto* markImage = mark->AddComponent<Image>();
+    markImage->color = pal::kText;
+    markImage->raycastTarget = false;
     GameObject* slideArea = GameObject::CreateUI("Handle Slide Area", s);
     slideArea->transform()->Stretch();
     GameObject* handle = GameObject::CreateUI("maxCluesHandle", slideArea);
@@ -388,6 +400,11 @@
     game->maxCluesText = PlaceLabel("maxCluesText", card, "50", 72, pal::kText, kTop, {250, -160},
                                     {200, 90}, true, TextAnchor::MiddleRight);
     BuildSlider(card, game);
+    // The ends of the range, in the gap of 40 between the number's box and the slider.
+    PlaceLabel("MinCluesLabel", card, std::to_string(kMinMaxClues), 30, pal::kTextMuted, kTop,
+               {-340, -250}, {60, 40}, false, TextAnchor::MiddleLeft);
+    PlaceLabel("MaxCluesLabel", card, std::to_string(kMaxMaxClues), 30, pal::kTextMuted, kTop,
+               {340, -250}, {60, 40}, false, TextAnchor::MiddleRight);
     PlaceLabel("SliderHint", card, "Fewer clues make a harder puzzle", 36, pal::kTextMuted, kTop,
                {0, -390}, {760, 60});
     BuildToggle(card, game);
